A parked or traffic car that something heavy hits hard is let loose, but the blow itself moves it nowhere. A parked car rammed at speed comes free with no velocity of its own, and a traffic car goes on at its lane speed as if nothing had met it. A hard-hit car should be knocked in the direction of the hit, according to both masses and the speed at which they close, and should spin when struck off-centre. A loose car that is still turning on the spot must not be frozen as parked until the turning has died down as well.

OnCollisionEnter decides whether a kinematic car has been hit hard enough: the other body must be dynamic, weigh at least hardHitMass and meet the car at hardHitSpeed or more. If so, an AI record becomes EmptyOn and Release makes the body dynamic. Nothing of the collision is used beyond that decision. The direction, the contact points and the size of the blow are all dropped once the threshold is passed.

That matters because of when the callback runs. The physics step has already resolved the contact, and it did so against a kinematic body, which acts as infinite mass. The other body has been stopped or thrown back, while the car took nothing. Release then keeps only the velocity the lane gave the body, as its comment says. For a parked car that velocity is zero, so a heavy ram merely unlocks it. Any later push has to come from whatever speed the other body still has, which is probably little after meeting a wall.

The car therefore has to receive afterwards the impulse it would have taken as a free body. I compute it as a plastic collision along the contact normal: the closing speed times m1*m2/(m1+m2). Collision defines relativeVelocity as the other body's velocity minus this one's, and its normals point from the other collider towards the receiving one. An approaching body therefore gives a positive dot product, and the impulse goes along the normal with no sign change. I clamp the closing speed at zero so that a separating pair never pulls the car back.

Collision also carries an impulse field, and passing that on would be shorter. I prefer not to, because it was solved against infinite mass. It holds what it takes to stop the other body completely, so a heavy truck would throw a light car off faster than the truck itself was moving. With the combined mass, the change in the car's linear speed is the closing speed times the other body's share of the total mass, so it always stays below the closing speed. The other body's own velocity stays as the step left it. Correcting that as well would mean changing a body this component does not own.

Take a parked car of 1200 kg hit squarely by another 1200 kg body at 10 m/s. Today it passes the threshold, becomes dynamic and has velocity zero. With the blow, the combined mass is 600 kg, the impulse is 6000 newton seconds and the car leaves at 5 m/s. A traffic car doing 8 m/s that is struck from behind by an equal mass at 14 m/s has a closing speed of 6 m/s. It keeps 8 m/s today and goes to 11 m/s afterwards.

A contact can have several points, so I use the mean of the points and the normalised sum of the normals. The impulse goes in at that mean point through AddForceAtPosition, which makes a hit on a rear corner turn the car as well as push it. If there are no contacts, or the normals cancel out, there is no sensible direction. The blow is then zero and the car is simply released as it is now. A graze whose relative velocity lies entirely across the normal also gives zero, although it still releases the car, because the threshold keeps measuring the full relative speed.

Order matters in the callback. Rigidbody states that kinematic bodies ignore forces, so the impulse has to follow Release. By then the body is dynamic and holds its lane velocity, and the impulse adds to it. I still have to check that a body switched to dynamic inside a contact callback accepts an impulse at once, though the header's wording for ForceMode::Impulse suggests it does. A second contact from the same step finds the body no longer kinematic and returns early, so one crash cannot deliver the blow twice.

Giving the car spin exposes a weakness in FixedUpdate. The rest timer looks only at the length of the linear velocity. A car turning about its centre at 1 rad/s while drifting at 0.1 m/s counts as resting, because 0.1 is below the default restSpeed of 0.4. After the default restSeconds of one second it is parked and stops dead in mid-turn. Off-centre blows make that situation much more likely, so the two belong together.

I turn the angular speed into the speed of the car's ends, using a reach of 2.2 m, which matches the default half length in RoadFollower. The same car then reads 2.2 m/s and keeps its timer at zero. With the defaults, a car must turn slower than about 0.18 rad/s before it counts as resting. I take the larger of the two speeds and not their sum, because a standing car's velocity after a step still holds that step's gravity, about 0.2 m/s at the usual 0.02 s step. A sum would leave too little margin. This rule also applies to a car the player has left, which may now be parked a little later.

Tests should pin down a few things. A parked car hit squarely by an equal mass should move away in the direction of the hit at about half the closing speed, and a moving car struck from behind should gain speed. A hit on one corner should leave it with angular velocity. A loose car spinning in place should stay dynamic until the spin fades and then become kinematic. Hits below hardHitMass or hardHitSpeed should still leave the car kinematic.

@@ -1,4 +1,6 @@
 #include "kit/traffic/TrafficBody.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -11,6 +13,48 @@
 #include "kit/vehicles/WheeledVehicle.h"
 
 namespace kit {
+
+namespace {
+
+// From a car's middle to its bumpers: how far out its ends swing when it turns on the spot.
+constexpr float kCarReach = 2.2f;  // m
+
+// What a hit does to the car: an impulse and the world point it goes in at.
+struct Blow {
+  glm::vec3 point{0.0f};
+  glm::vec3 impulse{0.0f};  // newton seconds
+};
+
+// The blow `body` would have taken had it been free when the two met. The step resolved the
+// contact against a kinematic body, a wall of infinite mass, so the car itself got nothing of it.
+// The two are taken to move on together along the contact normal, which never gives the car more
+// speed than they closed at. Zero when the contacts name no direction.
+Blow BlowOn(const engine::Rigidbody& body, const engine::Rigidbody& other,
+            const engine::Collision& collision) {
+  Blow blow;
+  glm::vec3 pointSum{0.0f};
+  glm::vec3 normalSum{0.0f};
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    pointSum += contact.point;
+    normalSum += contact.normal;
+  }
+  const float normalLength = glm::length(normalSum);
+  if (normalLength < 1e-4f) return blow;
+  const glm::vec3 normal = normalSum / normalLength;  // from the other body towards the car
+  const float closing = std::max(glm::dot(collision.relativeVelocity, normal), 0.0f);
+  const float combinedMass = body.mass() * other.mass() / (body.mass() + other.mass());
+  blow.point = pointSum / static_cast<float>(collision.contactCount());
+  blow.impulse = normal * (closing * combinedMass);
+  return blow;
+}
+
+// The car's own speed or that of its ends as it turns, whichever is greater. Not their sum: a
+// standing car's velocity still holds the last step's gravity.
+float MotionOf(const engine::Rigidbody& body) {
+  return std::max(glm::length(body.velocity()), glm::length(body.angularVelocity()) * kCarReach);
+}
+
+}  // namespace
 
 void TrafficBody::Awake() {
   body_ = GetComponent<engine::Rigidbody>();
@@ -45,7 +89,8 @@
 }
 
 void TrafficBody::Release() {
-  // Becoming dynamic keeps the velocity the lane gave the body, so a hit car slides on.
+  // Becoming dynamic keeps the velocity the lane gave the body, so a hit car slides on; the blow
+  // of the hit is added to that afterwards, as a kinematic body would ignore it.
   if (engine::Rigidbody* body = body_.get()) body->SetKinematic(false);
   if (WheeledVehicle* vehicle = vehicle_.get()) vehicle->SetEnabled(true);
   restTimer_ = 0;
@@ -73,7 +118,8 @@
     return;
   }
   if (body->isKinematic()) return;
-  restTimer_ = glm::length(body->velocity()) < restSpeed ? restTimer_ + engine::Time::fixedDeltaTime() : 0.0f;
+  // A car knocked round on the spot is not at rest, however slowly its middle moves.
+  restTimer_ = MotionOf(*body) < restSpeed ? restTimer_ + engine::Time::fixedDeltaTime() : 0.0f;
   if (restTimer_ >= restSeconds) Park();
 }
 
@@ -82,9 +128,12 @@
   const engine::Rigidbody* other = collision.rigidbody.get();
   if (!body || !body->isKinematic() || !other || other->isKinematic()) return;
   if (other->mass() < hardHitMass || glm::length(collision.relativeVelocity) < hardHitSpeed) return;
+  const Blow blow = BlowOn(*body, *other, collision);
   if (VehicleRecord* record = record_.get(); record && record->status == VehicleStatus::AI)
     record->status = VehicleStatus::EmptyOn;
   Release();
+  // Off the centre of mass it turns the car as well as pushing it.
+  body->AddForceAtPosition(blow.impulse, blow.point, engine::ForceMode::Impulse);
 }
 
 }  // namespace kit
